The health bar and the loading bar can draw their fill outside the bar it belongs to. In klDrawBar, a value above the maximum runs past the end of the track, a negative value extends left of its start, and a NaN value reaches the vertices. klDrawLoadingScreen does the same with a progress above 1, below 0 or NaN. The fill should stay within its bar: full when the amount is too large, empty when it is negative or NaN. A progress of -1 must still draw the background only, and amounts already in range must look as they do now.

klDrawBar protects itself against a bad maximum but not against a bad value. When maximum is 0, negative or NaN, the present code sets both value and maximum to 0 and the bar comes out empty. When maximum is good, value goes unchecked into the ratio t, into the width of the fill and into its texture coordinate. Nothing compares value with maximum, although the track that the fill lies on is only 0.9 * maximum wide.

Take a value of 0.8 with a maximum of 0.5. The track starts at 0.05, is 0.45 wide and ends at 0.5. The fill is 0.9 * 0.8, or 0.72 wide, so it ends at 0.77, well past the right-hand cap of the track. Its right texture coordinate is 0.23, where the track's is 0.5. The ratio t is 1.6, so red becomes -1.2. OpenGL clamps colour components before rasterising, so the colour probably still looks green, but the shape is plainly wrong.

The negative side fails in the mirrored way. A value of -0.2 with a maximum of 0.8 gives the fill a width of -0.18, so the quad extends left from 0.05 to -0.13, which is off the screen. Its texture coordinate becomes 1.13, and green becomes -0.5. A NaN value is worse, because t, red, the width and the texture coordinate are all NaN. The value > 0 test hides the left cap in both cases, but the main fill quad is drawn regardless.

klDrawLoadingScreen has the same weakness. Its only test on progress is the comparison with -1, which selects the background alone. A progress of 1.5 draws a fill 0.45 wide that ends at 0.5, while the frame ends at 0.35, and the texture coordinate runs to 1.5. A progress of -0.25 gives a width of -0.075. A NaN compares unequal to -1, so it passes the test and reaches the quad.

Both functions need the same rule: an amount fills a bar of a given length from its start and no further than its end. I want that rule in one small static function, klBarFill, which takes the amount and the length. It returns 0 unless the amount is greater than 0, and otherwise returns the smaller of the amount and the length. Writing the first test as !(amount > 0) makes a NaN count as empty, which is the idiom klDrawBar already uses for its maximum. For the health bar the length is the track's, and for the loading bar it is 1.

The alternative is to make callers clamp. The health bar is drawn from both drel/drelfx.cpp and drel/drelhealth.cpp, and each passes bar.value and bar.maximum straight through, so the check would have to be repeated there and in any later caller. Clamping only the ratio t would not be enough either, because the width and the texture coordinate are computed from value and not from t. The drawing function is where the length of the track is known, so the limit belongs there.

In klDrawBar I prefer two locals, track and fill, to overwriting the parameters. The track is maximum when that is above 0 and 0 otherwise, which keeps today's empty bar for a bad maximum, since klBarFill with a length of 0 always returns 0. The ratio is then fill over track, so for an ordinary finite maximum it lies between 0 and 1. With 0.8 and 0.5 the fill is now 0.45 wide, ends at 0.5 with the track, and is coloured with red 0 and green 1. With -0.2 and 0.8 its width is 0, red is 1 and green is 0.

The meaning of -1 in klDrawLoadingScreen must survive. The comparison therefore has to see the raw progress, and the clamping has to happen inside the branch that draws the bar. Clamping first would turn -1 into 0 and show an empty bar where the caller asks for none. After the change a progress of 1.5 gives a fill 0.3 wide with a texture coordinate of 1, and -0.25 gives the frame with a fill of zero width.

Amounts in range should produce the same numbers as before, because klBarFill returns them untouched and the expressions keep their form. I also keep the sequence of quads, including the zero-width fill of an empty bar, since a test that records the calls may count them. I leave a maximum above 1 alone: it sets the length of the track, which is the caller's choice, and limiting it would alter the proportion shown.

A test should pin the extent of the fill quad against the track for a value above the maximum, exactly at the maximum, below 0 and NaN. The colour is worth checking in the same cases, because it now follows the limited ratio. For the loading screen, a progress of 1.5 should match a progress of 1, and -0.25 and NaN should match 0. A progress of -1 should still draw the background and no bar.

@@ -3,6 +3,10 @@
  * the projection stack and one on the model-view stack, so coordinates given inside are normalised
  * device coordinates. The calls must pair in that order, and a draw function returns only after
  * its own End.
+ *
+ * The loading bar and the health bar keep their fill inside the bar it belongs to: an amount too
+ * large for the bar draws it full, and a negative or NaN amount draws it empty. The callers need
+ * not limit the amounts themselves.
  */
 #include "kelm/kloverlay.h"
 
@@ -69,6 +73,14 @@
   klOverlayEnd();
 }
 
+// How much of a bar of the given length (0 or more) the amount fills, from 0 to the whole length.
+// The result is in the units of the arguments, and an amount already in range comes back unchanged.
+static float klBarFill(float amount, float length) {
+  // Written as a negation so that a NaN amount, which fails every comparison, fills nothing.
+  if (!(amount > 0)) return 0;
+  return amount < length ? amount : length;
+}
+
 void klDrawLoadingScreen(ztResourceRecord* background, ztResourceRecord* bar, float brightness, float progress) {
   klOverlayBegin();
   ztSetBlendMode(ZT_BLEND_OPAQUE);
@@ -81,17 +93,25 @@
     // cut at the progress, the fill.
     klTextureBind(bar, -1);
     ztDrawScreenQuad(0.05f, 0.95f, 0.3f, 0.2f, 0, 1.0f, 1.0f, 0.5f, 0.1f, 0);
-    // The fill's width scales with progress, so a progress of 0.5 draws a fill 0.15 wide beside
-    // the frame's 0.3.
-    ztDrawScreenQuad(0.05f, 0.95f, 0.3f * progress, 0.2f, 0, 0.5f, progress, 0, 0.2f, 0);
+    // Limited only here, since the test above needs the -1 as the caller gave it. Any other
+    // progress below 0 leaves the frame empty, and one above 1 ends the fill at the frame's edge.
+    float fill = klBarFill(progress, 1.0f);
+    // The fill's width and its right texture coordinate scale together, so a progress of 0.5 draws
+    // half of the texture in a fill 0.15 wide beside the frame's 0.3.
+    ztDrawScreenQuad(0.05f, 0.95f, 0.3f * fill, 0.2f, 0, 0.5f, fill, 0, 0.2f, 0);
   }
   klOverlayEnd();
 }
 
 void klDrawBar(ztResourceRecord* texture, float value, float maximum, int big) {
-  // A NaN fails the comparison, so it too empties the bar.
-  if (!(maximum > 0)) value = maximum = 0;   // also a NaN maximum
-  float h = big ? 0.05f : 0.025f, t = maximum > 0 ? value / maximum : 0;
+  // A NaN maximum fails the comparison, so like a maximum of 0 or less it gives a track of no
+  // length, which nothing can fill.
+  float track = maximum > 0 ? maximum : 0;
+  float fill = klBarFill(value, track);
+  float h = big ? 0.05f : 0.025f;
+  // The filled share of the track. It comes from the limited fill and not from value, so that the
+  // colour agrees with the length drawn.
+  float t = track > 0 ? fill / track : 0;
   // Red when empty, yellow at half, green when full.
   float red = t < 0.5f ? 1 : 2 * (1 - t), green = t < 0.5f ? 2 * t : 1;
   klOverlayBegin();
@@ -100,12 +120,14 @@
   klTextureBind(texture, -1);
   glColor4f(red, green, 0.2f, 0.25f);
   ztDrawScreenQuad(0.045f, 0.1f, 0.005f, h, 1.0f, 0.51f, 0.95f, 0.99f, 0.1f, 0);
-  // The track is 0.9 * maximum wide. Its texture coordinate runs from 0.95 down to 0.9 * (1 -
-  // maximum) + 0.05, so a maximum of 1 spans 0.95 to 0.05.
-  ztDrawScreenQuad(0.05f, 0.1f, 0.9f * maximum, h, 0.95f, 0.51f, 0.9f * (1 - maximum) + 0.05f, 0.99f, 0.1f, 0);
-  ztDrawScreenQuad(0.05f + 0.9f * maximum, 0.1f, 0.005f, h, 0.05f, 0.51f, 0, 0.99f, 0.1f, 0);
+  // The track is 0.9 * track wide. Its texture coordinate runs from 0.95 down to 0.9 * (1 -
+  // track) + 0.05, so a track of 1 spans 0.95 to 0.05.
+  ztDrawScreenQuad(0.05f, 0.1f, 0.9f * track, h, 0.95f, 0.51f, 0.9f * (1 - track) + 0.05f, 0.99f, 0.1f, 0);
+  ztDrawScreenQuad(0.05f + 0.9f * track, 0.1f, 0.005f, h, 0.05f, 0.51f, 0, 0.99f, 0.1f, 0);
   glColor4f(red, green, 0.2f, 1.0f);
-  ztDrawScreenQuad(0.05f, 0.1f, 0.9f * value, h, 0.95f, 0.51f, 0.9f * (1 - value) + 0.05f, 0.99f, 0.11f, 0);
-  if (value > 0) ztDrawScreenQuad(0.045f, 0.1f, 0.005f, h, 1.0f, 0.51f, 0.95f, 0.99f, 0.11f, 0);
+  // The fill has the track's start and scale, so a full one ends exactly where the track does,
+  // short of the right cap. An empty one has no width and no left cap.
+  ztDrawScreenQuad(0.05f, 0.1f, 0.9f * fill, h, 0.95f, 0.51f, 0.9f * (1 - fill) + 0.05f, 0.99f, 0.11f, 0);
+  if (fill > 0) ztDrawScreenQuad(0.045f, 0.1f, 0.005f, h, 1.0f, 0.51f, 0.95f, 0.99f, 0.11f, 0);
   klOverlayEnd();
 }
